An effect value in a plan may carry a unit, but the letters are thrown away unread. `delay time_ms 0.25s` therefore sets a quarter of a millisecond, `eq lp_hz 8kHz` asks for 8 Hz, and `delay beats 1s` becomes one beat. A plan should mean what it says.

Seconds (`s`, `sec`) and kilohertz (`k`, `kHz`) should be converted for parameters held in ms and Hz. A known unit or a `%` that does not suit a numeric parameter should be refused, with a remedy naming what it takes. Plain numbers, matching units, percentages on unitless parameters and unrecognised letters should keep reading as they do today.

The weakness is in `effect_value`. It strips every trailing ASCII letter and every `%` from the word, remembers only whether a `%` was among them, and gives what remains to `read_number`. The letters themselves are dropped, so `250ms`, `250s` and `250hz` all yield 250. That is harmless only while the producer writes the very unit the parameter is stored in.

The damage is quiet because `range_finding` looks only at the resulting number. If 0.25 lies inside the range of `time_ms`, then `0.25s` passes, and the delay is a thousand times shorter than the plan says. If the number falls outside the range, the finding complains about a value the producer believes is sensible. Both outcomes go against the comment on `range_finding`, which wants a plan to render what it says.

To interpret the letters, the code must know what the parameter measures. Two sources are available: the `unit` field of `kdsp::ParamSpec`, and the parameter's name in the effect's JSON form. I choose the name. The JSON names already end in `_ms`, `_hz` or `_db` wherever a physical unit applies, and the producer types that same name. The `unit` field is text meant for display, and its exact spelling for each insert would have to be checked before any logic could rest on it. So `parameter_quantity` maps the three endings to time, frequency and level, and everything else, such as `mix`, `ratio` or `beats`, is `plain`.

The units go into a small table, `kValueUnits`, with a lower-case word, a quantity and a factor: `ms` 1, `s` and `sec` 1000, `hz` 1, `k` and `khz` 1000, `db` 1. A table keeps the conversion and the suitability check on the same facts, so they cannot drift apart. The lookup folds ASCII case, because `dB`, `kHz` and `Hz` are the natural spellings, and today's stripping accepts either case as well.

The percentage stays out of the table on purpose. The present code divides by 100, and multiplying by 0.01 does not always give the same double: 35 divided by 100 and 35 times 0.01 differ in the last digit. I want every percentage that is accepted today on a unitless parameter to produce the identical value, so the division remains. The `%` also still counts wherever it stands among the stripped characters, as it does now.

Take `delay time_ms 0.25s`. At present the `s` is removed, 0.25 is read and the setting becomes 0.25 ms, provided the range admits it. With the change, `split_value_word` gives the number `0.25` and the letters `s`, the table finds a time unit with factor 1000, `time_ms` is a time parameter, and the value is 250. In the same way `eq lp_hz 8kHz` reads as 8 today and as 8000 afterwards. Both results then go through the same range check as any other number.

A unit of the wrong quantity needs a different answer, because nothing can be converted honestly. `delay beats 1s` currently reads as 1, which is one beat rather than one second. Turning seconds into beats would need the tempo, and `build_effect` receives only the words and the line. So `unit_finding` refuses it with the message `delay beats 1s is in the wrong unit` and the remedy `a number without a unit, or with %`. A `%` on a parameter in ms, Hz or dB is refused the same way, since half a percent of a decibel setting has no meaning here.

I reuse the rule `plan:param-value` for that finding instead of inventing a rule name. The same rule already covers a missing value and a value that cannot be read, and anything that groups or explains findings by rule probably knows it. The unit check runs before the range check, so a value that fails both now reports the unit. That is the more useful finding, because the number was never in the parameter's unit to begin with.

Letters that name no unit in the table are a judgement call. Refusing them would be stricter, but a word such as `4x` for a ratio is accepted today and carries no contradiction. I leave those words reading exactly as they do now, and the comment on `effect_value` says so. The refusal is limited to cases where the writer has clearly named a different quantity.

Scaling raises one numeric question: a large finite number in seconds can overflow when multiplied by 1000. The conversion therefore happens before the `std::isfinite` test, so the overflow becomes null just as an oversized literal does and is left to the effect's own reading. `unit_finding` returns early for anything that is not a number, which keeps truth words and null values on their present path.

Switches deserve care too. `dsp::insert_param_spec` gives no spec for a setting such as `ping_pong`, and a remedy about units would mislead there. I look the spec up once in `build_effect` and run both findings only when it exists. `range_finding` then takes the spec itself instead of the default effect, and its condition loses only the missing-spec half, which the caller now covers. `effect_value` also converts only when the quantities match, so a number with a unit given to a switch is passed on with the same value as before.

Nothing changes for the caller in `compile.cpp`: `build_effect` keeps its signature and still returns either an insert or a single finding. What a producer notices is that seconds and kilohertz are converted and that some mismatched words, accepted until now, are refused. The range message still shows the word as written, so a value such as `90s` appears in the producer's own spelling beside a range given in the parameter's unit.

Tests should pin down `0.25s` and `0.25sec` as 250 on `time_ms`, `8k` and `8kHz` as 8000 on `lp_hz`, and `250ms` and `-3dB` unchanged on parameters of their own unit. `mix 50%` must stay 0.5 and `ratio 4x` must stay 4. On the refusing side, `beats 1s`, `time_ms 50%` and `low_db 3hz` should each give `plan:param-value` with the remedy for that parameter's quantity. One case with a converted value beyond the range should confirm that the range finding sees the scaled number.

@@ -14,6 +14,31 @@
 namespace {
 
 bool effect_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char effect_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a parameter measures; `plain` has no unit of its own.
+enum class Quantity { plain, time, frequency, level };
+
+// A unit a value may be written in, and the factor that takes it to the unit
+// the parameters of its quantity hold: ms, Hz or dB.
+struct ValueUnit {
+  std::string_view word;  // in lower case
+  Quantity quantity;
+  double factor;
+};
+constexpr ValueUnit kValueUnits[] = {
+    {"ms", Quantity::time, 1},         {"s", Quantity::time, 1000},      {"sec", Quantity::time, 1000},
+    {"hz", Quantity::frequency, 1},    {"k", Quantity::frequency, 1000}, {"khz", Quantity::frequency, 1000},
+    {"db", Quantity::level, 1},
+};
+
+// The quantity of a parameter, told by the ending of its name.
+Quantity parameter_quantity(std::string_view name) {
+  if (name.ends_with("_ms")) return Quantity::time;
+  if (name.ends_with("_hz")) return Quantity::frequency;
+  if (name.ends_with("_db")) return Quantity::level;
+  return Quantity::plain;
+}
 
 json::Value effect_type_only(std::string_view name) {
   json::Value object = json::Value::object();
@@ -43,34 +68,80 @@
   return std::string(name) + " takes: " + lexer::name_list(names);
 }
 
-// A value word as the effect's JSON reads it: a truth word, a number with
-// its unit letters cut, or none. A "%" among the cut characters makes the
+// A value word cut before its trailing letters and "%" signs.
+struct ValueWord {
+  std::string_view number;
+  std::string_view letters;
+};
+ValueWord split_value_word(std::string_view word) {
+  std::size_t end = word.size();
+  while (end > 0 && (effect_ascii_letter(word[end - 1]) || word[end - 1] == '%')) --end;
+  return {word.substr(0, end), word.substr(end)};
+}
+
+bool is_percentage(std::string_view letters) { return letters.find('%') != std::string_view::npos; }
+
+// The unit the letters name, in either case; nullptr when they name none.
+const ValueUnit* find_value_unit(std::string_view letters) {
+  for (const ValueUnit& unit : kValueUnits)
+    if (std::equal(letters.begin(), letters.end(), unit.word.begin(), unit.word.end(),
+                   [](char written, char known) { return effect_ascii_lower(written) == known; }))
+      return &unit;
+  return nullptr;
+}
+
+// A value word as the effect's JSON reads it: a truth word, a number in the
+// unit the parameter holds, or none. "0.25s" is 250 for a parameter in ms;
+// letters that name no unit are cut. A "%" among the letters makes the
 // number a percentage, so "mix 50%" is the half-wet mix a producer means.
-std::optional<json::Value> effect_value(std::string_view word) {
+std::optional<json::Value> effect_value(std::string_view name, std::string_view word) {
   if (word == "true" || word == "yes" || word == "on") return json::Value(true);
   if (word == "false" || word == "no" || word == "off") return json::Value(false);
-  bool percent = false;
-  while (!word.empty() && (effect_ascii_letter(word.back()) || word.back() == '%')) {
-    percent = percent || word.back() == '%';
-    word.remove_suffix(1);
+  const ValueWord parts = split_value_word(word);
+  const auto number = read_number(parts.number);
+  if (!number) return std::nullopt;
+  double value = *number;
+  if (is_percentage(parts.letters)) {
+    value /= 100;
+  } else if (const ValueUnit* unit = find_value_unit(parts.letters);
+             unit && unit->quantity == parameter_quantity(name)) {
+    value *= unit->factor;
   }
-  const auto number = read_number(word);
-  if (!number) return std::nullopt;
-  const double value = percent ? *number / 100 : *number;
   if (!std::isfinite(value)) return json::Value(nullptr);  // the effect refuses it
   return json::Value(value);
+}
+
+std::string quantity_remedy(Quantity quantity) {
+  if (quantity == Quantity::time) return "a number in ms or s";
+  if (quantity == Quantity::frequency) return "a number in Hz or kHz";
+  if (quantity == Quantity::level) return "a number in dB";
+  return "a number without a unit, or with %";
+}
+
+// A number written in a unit of another quantity than the parameter's, as
+// "beats 1s" is: no factor makes it the value the producer means.
+std::optional<Diagnostic> unit_finding(const std::string& effect, const std::string& name, std::string_view word,
+                                       const json::Value& value, std::uint64_t line) {
+  if (!value.is_number()) return std::nullopt;
+  const Quantity quantity = parameter_quantity(name);
+  const std::string_view letters = split_value_word(word).letters;
+  const ValueUnit* unit = find_value_unit(letters);
+  const bool suits = is_percentage(letters) ? quantity == Quantity::plain : !unit || unit->quantity == quantity;
+  if (suits) return std::nullopt;
+  return lexer::diag_error("plan:param-value",
+                           effect + " " + name + " " + lexer::shown_name(word) + " is in the wrong unit",
+                           quantity_remedy(quantity), line);
 }
 
 // A number outside the range the insert's processor uses. The mixer would
 // only clamp it, so the plan would not render what it says. A value that is not
 // finite is null by now, left to the effect's reading, which refuses it.
-std::optional<Diagnostic> range_finding(const Effect& defaults, const std::string& effect, const std::string& name,
+std::optional<Diagnostic> range_finding(const kdsp::ParamSpec& spec, const std::string& effect, const std::string& name,
                                         std::string_view word, const json::Value& value, std::uint64_t line) {
   if (!value.is_number()) return std::nullopt;
   const double number = value.as_number();
-  const std::optional<kdsp::ParamSpec> spec = dsp::insert_param_spec(defaults, name);
-  if (!spec || (number >= spec->min && number <= spec->max)) return std::nullopt;
-  const std::string range = dsp::insert_range_text(*spec);
+  if (number >= spec.min && number <= spec.max) return std::nullopt;
+  const std::string range = dsp::insert_range_text(spec);
   return lexer::diag_error("plan:param-range",
                            effect + " " + name + " " + lexer::shown_name(word) + " is outside its range (" + range + ")",
                            "a number " + range, line);
@@ -98,15 +169,18 @@
       return lexer::diag_error("plan:unknown-param", effect + " has no parameter " + lexer::shown_name(name),
                                effect_takes(effect, names), line);
     }
-    auto value = effect_value(words[i + 1]);
+    auto value = effect_value(name, words[i + 1]);
     if (!value) {
       return lexer::diag_error(
           "plan:param-value",
           effect + " " + name + ": cannot read " + lexer::shown_name(words[i + 1]), "a number, or true/false",
           line);
     }
-    if (defaults) {
-      if (auto refused = range_finding(*defaults, effect, name, words[i + 1], *value, line)) return *refused;
+    // A switch has no spec, and so neither a unit nor a range.
+    const std::optional<kdsp::ParamSpec> spec = defaults ? dsp::insert_param_spec(*defaults, name) : std::nullopt;
+    if (spec) {
+      if (auto refused = unit_finding(effect, name, words[i + 1], *value, line)) return *refused;
+      if (auto refused = range_finding(*spec, effect, name, words[i + 1], *value, line)) return *refused;
     }
     settings[name] = std::move(*value);
   }
